When a regrade replaces an earlier report, contestants or tests that only the earlier report had drop out without a word in the notes of the finished run. A mistyped folder or a missing submission is then easy to overlook. Once the new report is in place, add one note line saying how many contestants and tests are gone, with the first few names of each.

`finish_contest_report` writes the CSV files and `report.html`, then returns whatever `publish_new_report` returns. The `notes` vector is handed only to that last call, which uses it for an old report that could not be removed whole. So a regrade run against the wrong outputs folder, or with one contestant's folder missing, finishes with the same notes as a complete one. The information is already at hand: `report->before` carries `gone` and `gone_tests`, the names that only the previous report has, and nothing here turns them into a note.

The caller passes the same `notes` vector to the begin and finish steps, so one more line there probably reaches the jury with the other notes; how it is printed still has to be checked. I prefer this to returning false with a `problem`, because dropping a contestant or a test between two runs is often intended and must not cost the jury its report. I also considered adding the line in the `ready` listener, where the names first become known. At that point grading has not begun and the old report is still in place, so a later failure would leave a note about a replacement that never happened. The note therefore comes only after `publish_new_report` succeeds, and a failed publish still returns false with its own reason.

Take a previous report with ana, bogdan and cristi, and a regrade that finds only ana and bogdan, with the same tests. Today a successful finish adds no line about cristi. With the change it adds "in the replaced report but not in this one: 1 contestant (cristi)". If five contestants ana, bogdan, cristi, dan and elena are gone together with the test t9, in that order, the line ends in "5 contestants (ana, bogdan, cristi, ...); 1 test (t9)". The count is always the full one, while the names stop after three, so that a wholly wrong folder with hundreds of missing names still gives a readable line.

When both lists are empty, no line is added. That also covers a first report, since a `Before` without a previous report has empty lists. The names come from the earlier `results.csv` in their displayable form, which escapes control bytes other than LF. A folder name may therefore still carry an LF, and I replace each LF with a space so that the note remains one line. The CSV files and the page get the same arguments as before, and the return value still follows the publish step.

A test should pin down the singular and plural wording, exactly three names against four, only tests gone, both kinds gone, and a name holding an LF. It should also check that an unchanged regrade and a failed publish add no such line. Any existing test that expects empty notes after a regrade with fewer contestants or tests would need a look, because that is the one result a caller sees differently.

@@ -53,6 +53,37 @@
     return listener;
 }
 
+// "5 contestants (ana, bogdan, cristi, ...)": how many names, and the first few.
+static std::string gone_names(const std::vector<std::string>& names, const char* one, const char* many)
+{
+    constexpr std::size_t NAMES_SHOWN = 3;
+    std::string text = std::to_string(names.size()) + " " + (names.size() == 1 ? one : many) + " (";
+    for (std::size_t i = 0; i < names.size() && i < NAMES_SHOWN; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    text += names.size() > NAMES_SHOWN ? ", ...)" : ")";
+    // A name may hold an LF, but a note is one line.
+    for (char& byte : text)
+        if (byte == '\n')
+            byte = ' ';
+    return text;
+}
+
+// One note for the contestants and tests that only the replaced report had:
+// a regrade of the wrong folder, or of an incomplete one, shows there.
+static void note_gone(const Before& before, std::vector<std::string>* notes)
+{
+    if (before.gone.empty() && before.gone_tests.empty())
+        return;
+    std::string note = "in the replaced report but not in this one: ";
+    if (!before.gone.empty())
+        note += gone_names(before.gone, "contestant", "contestants");
+    if (!before.gone.empty() && !before.gone_tests.empty())
+        note += "; ";
+    if (!before.gone_tests.empty())
+        note += gone_names(before.gone_tests, "test", "tests");
+    notes->push_back(note);
+}
+
 bool finish_contest_report(ReportInProgress* report, const ContestResults& results, std::vector<std::string>* notes,
                            std::string* problem)
 {
@@ -67,7 +98,11 @@
     if (!add_report_file(&report->report, "report.html",
                          report_html(results, standings, report->before, report->setting), problem))
         return false;
-    return publish_new_report(&report->report, notes, problem);
+    if (!publish_new_report(&report->report, notes, problem))
+        return false;
+    // Only now has the previous report really been replaced.
+    note_gone(report->before, notes);
+    return true;
 }
 
 void abandon_contest_report(ReportInProgress* report)
